The display-mode listing test can pass when the listing writes outside the room it was given. The calls that ask for two modes and for a negative number reuse a table that the first call has already filled, so extra writes leave no trace and only the returned count is checked. After the first call, just the width of one entry past the count is examined. The test should catch writes past the reported count in all three calls, and should confirm that the two modes returned for the smaller room are genuine ones.

The test calls `_r3xEnumDisplayModes` three times: with a room of `R3X_DISPLAY_MODE_LIMIT`, with a room of 2 and with a room of -3. The table is filled with sevens once, before the first call, so that an entry the call never wrote can be recognised. That marking works for the first call only. By the second call the front of `table` already holds the modes the first call copied there, and nothing resets it.

This makes the checks on the two small rooms nearly blind. `EXPECT_EQ(asked, 2)` and `EXPECT_EQ(asked, 0)` look at the returned count and at nothing in the table. Even an added look at `table[2]` would prove little, because the first call has probably left a mode there already. The listing is filled once per process, so an overrun would write the same values over themselves.

Take a faulty listing that sets the count to 2 but copies every mode it found. Under the present lines `asked` comes back as 2, the extra entries are rewritten with what they already hold, and the test passes. If the table starts as sevens again, the entry at index 2 becomes a real mode instead of 7, 7, 7, and a check from index 2 onwards fails. The opposite fault is hidden too: a listing that reports 2 and writes nothing passes today, because no check reads the first two entries after that call.

The room of -3 has the same problem at the lower end. A listing that copies one mode before it notices that the room is negative, and then reports 0, satisfies the present check. With a fresh table the expected state is that all `R3X_DISPLAY_MODE_LIMIT` entries still hold sevens, so that single stray copy shows up at index 0.

The first call has a smaller gap. `table[count].width` is one field of one entry, so a write to the height of that entry, or to any entry after it, goes unnoticed. I want the check to run from `count` to the end of the table and to compare the whole entry. The two small rooms need the same check, so it belongs in a helper, `UnwrittenFrom`, with `kUnwrittenMode` as the one definition of the marker. `SameMode` compares the three fields, since `R3xDisplayMode` is a plain struct without an equality operator. The helper uses `std::end`, so I include `<iterator>` directly.

For the small rooms I could refill `table` before each call, but then the full list from the first call is lost, and I want it as a reference. A separate array `part`, declared inside a loop over the two rooms and filled with the marker each time, keeps both. The loop uses a local `Case` struct, and `SCOPED_TRACE` names the room when a check fails. The count is checked with `ASSERT_EQ`, because it is then used as the end of a range over `part` and a wrong value could run outside the array.

For the copied entries I require that each one appears among the first `count` entries of `table`. It is tempting to demand that the two modes are the first two of the full list, and they probably are, but the declared contract speaks only of how many modes are copied, not which ones. Membership follows from that contract and still rejects entries left at 7, 7, 7, unless the display really listed such a mode. For the room of -3 the range is empty, so this check holds trivially and `UnwrittenFrom(part, 0)` does the work.

All of this should hold for the listing as it stands: it is documented to copy at most as many modes as the count asks and to set the count to the number copied. The existing expectations survive: the counts 2 and 0 are still required, and the check on `table[count].width` is contained in the wider one. The fill before the first call uses the shared marker, whose value is still 7, 7, 7, so the comment about sevens remains true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "device_fixture.h"
@@ -30,6 +31,21 @@
   desc.dwSize = sizeof(desc);
   EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
   return desc.ddsCaps.dwCaps;
+}
+
+// Fills a mode table before a call, so that the entries the call never wrote can be told.
+constexpr R3xDisplayMode kUnwrittenMode{7, 7, 7};
+
+bool SameMode(const R3xDisplayMode& left, const R3xDisplayMode& right) {
+  return left.width == right.width && left.height == right.height &&
+         left.bitsPerPixel == right.bitsPerPixel;
+}
+
+// Whether every entry from index `first` to the table's end still holds kUnwrittenMode.
+bool UnwrittenFrom(const R3xDisplayMode (&table)[R3X_DISPLAY_MODE_LIMIT], std::int32_t first) {
+  return std::all_of(table + first, std::end(table), [](const R3xDisplayMode& mode) {
+    return SameMode(mode, kUnwrittenMode);
+  });
 }
 
 // Each case gives the red and blue masks of a 16-bit RGB format and the layout code expected back.
@@ -482,7 +498,7 @@
   ASSERT_EQ(OpenAsTheGameDoes(), 0);
   R3xDisplayMode table[R3X_DISPLAY_MODE_LIMIT];
   // Sevens mark entries the call never wrote.
-  std::fill(std::begin(table), std::end(table), R3xDisplayMode{7, 7, 7});
+  std::fill(std::begin(table), std::end(table), kUnwrittenMode);
   std::int32_t count = R3X_DISPLAY_MODE_LIMIT;
   ASSERT_EQ(_r3xEnumDisplayModes(device_, &count, table), 0);
   ASSERT_GT(count, 0);
@@ -490,17 +506,29 @@
   EXPECT_TRUE(std::any_of(table, table + count, [](const R3xDisplayMode& mode) {
     return mode.width == 640 && mode.height == 480 && mode.bitsPerPixel == 8;
   }));
-  // The entry just past the reported count keeps its sevens.
-  EXPECT_EQ(table[count].width, 7u) << "entries past the modes found are left alone";
-
-  std::int32_t asked = 2;
-  // A smaller room caps the result at that room.
-  ASSERT_EQ(_r3xEnumDisplayModes(device_, &asked, table), 0);
-  EXPECT_EQ(asked, 2);
-  // A negative room is treated as none and comes back as zero.
-  asked = -3;
-  ASSERT_EQ(_r3xEnumDisplayModes(device_, &asked, table), 0);
-  EXPECT_EQ(asked, 0);
+  // The entries from the reported count to the table's end keep their sevens.
+  EXPECT_TRUE(UnwrittenFrom(table, count)) << "entries past the modes found are left alone";
+
+  struct Case {
+    std::int32_t room;
+    std::int32_t copied;
+  };
+  // A smaller room caps the result at that room; a negative one is treated as none and comes back
+  // as zero.
+  for (const Case c : {Case{2, 2}, Case{-3, 0}}) {
+    SCOPED_TRACE(c.room);
+    // A table of its own: the modes already in the full one would hide a write past the room.
+    R3xDisplayMode part[R3X_DISPLAY_MODE_LIMIT];
+    std::fill(std::begin(part), std::end(part), kUnwrittenMode);
+    std::int32_t asked = c.room;
+    ASSERT_EQ(_r3xEnumDisplayModes(device_, &asked, part), 0);
+    ASSERT_EQ(asked, c.copied);
+    EXPECT_TRUE(std::all_of(part, part + asked, [&](const R3xDisplayMode& mode) {
+      return std::any_of(table, table + count,
+                         [&](const R3xDisplayMode& found) { return SameMode(mode, found); });
+    })) << "the entries copied are modes of the full list";
+    EXPECT_TRUE(UnwrittenFrom(part, asked)) << "entries past the room are left alone";
+  }
 }
 
 }  // namespace
